The layout fuzzer never passes `verify_layout` any stored programs, so its promise to check a document's programs word for word and address for address goes unfuzzed. For a clean graph whose layout verifies, the fuzzer should also be able to hand verify the programs it has just run, either as complete programs or with tile-to-host transfers split in two. Verify must accept them as they are, and must report a finding once one of them is corrupted or missing. Saved inputs that start with an odd byte, or an even byte below 0x80, should keep their meaning.

The part of this fuzzer that starts from a clean graph builds its layout, verifies it, corrupts one thing in the layout and demands a finding. The options it passes to `verify_layout` set only `page_budget`. `VerifyOptions` also has `stored_programs`, the programs a layout document keeps beside its layout, and nothing in this path sets it. A verify that skipped a comparison of stored words would therefore get through every input here.

That matters because of what verify promises about stored programs. Each must be, word for word and at the same addresses, the program verify runs for its transfer and role, and every transfer must have its programs. The proof that bytes arrive is made on verify's own programs and carries over to the stored ones only through that comparison. A hole in it would let a document with a wrong program pass as proven.

The first question is where correct stored programs come from. I could assemble them in the fuzzer from the layout and the placement, but that repeats verify's choice of addresses and roles, and a mismatch could then be the fuzzer's own fault. `on_program` is called for every program before it runs, with its side, transfer index, role, packet address and words. Recording from it during the clean verification gives exactly the programs the comparison is defined against.

What the callback delivers still needs filtering. Outputs go through two stages, one with complete programs and one with split ones, so a tile-to-host transfer shows up as a complete program and again as a coordinator and a source. If I kept all three, removing the complete one would leave a transfer that still has a valid pair, and no finding could be demanded. So one bit of the input decides whether tile-to-host transfers are kept complete or split, and `keep_program` takes only the matching roles. Other directions always keep their complete program.

A command read on the output side has no split form, so verify probably runs its complete program in both output stages. I keep a program only if no stored one already has the same side, transfer and role. The search is linear in the programs kept so far, which is fine because the clean graphs are small: at most three bindings of three slices on each side.

The command word's address is the one piece the callback does not carry. `StoredProgram` wants it for command reads only, and the report's placement gives it once the run is over. `keep_program` therefore gives command reads a zero for the moment, and `corrupted_layouts` replaces it with `clean.placement.command_address` after the clean run has passed. Programs of other transfers keep an empty optional, so the record has the form a document would have.

Before corrupting anything, the fuzzer verifies the recorded programs unchanged. This step is needed in its own right: if verify refused the very programs it ran, every later finding would be worthless, because it would appear whatever the corruption was. A refusal there prints its findings and stops the fuzzer. The existing tolerance for model budget and placement limits needs no second copy, since those cases return right after the first clean verification, and the second run uses the same graph, layout and budget.

The corruptions are chosen so that each one requires a finding, which spares me a counterpart to `must_find`. Changing a bit, dropping the last word or appending a zero makes an instruction or packet word list differ from the one verify runs. Moving the packet address or the command address breaks the rule on addresses. Giving the program another transfer index, or removing it, leaves its own transfer without a program it needs, and the filter on roles guarantees that no alternative is left for that transfer.

Two details keep `corrupt_program` well defined. The fixed-length programs have at least six instruction words and six packet words, and a tile-to-host program is never empty either, so dropping a word or picking one by remainder is safe. Only command reads have a command address, so when that corruption lands on another program, the case falls through to removal instead of doing nothing. An empty list of recorded programs is reported as a finding, because a clean graph always has bindings on both sides and so at least its command reads.

Take an instruction word 0x41800001, the second word of the source sequence, with bit 0 as the one to change. It becomes 0x41800000, which is itself a fixed word of these sequences, so a check that only asked whether a word looks plausible would accept it. Today such a program never reaches verify from here, so nothing can fail. With the new path verify has to report a finding, otherwise the fuzzer stops with "verify passes a corrupted stored program".

The new path also needs a way to be selected. Taking an extra byte at the start would shift every saved input, and adding a kind to the layout corruptions would remap their remainders. The first byte already chooses between the two ways by parity, so I use its top bit within the even half. An input starting with 0x02 builds a clean graph and corrupts its layout both before and after. One starting with 0x80 does the same today, and will corrupt a stored program instead. An odd first byte still reaches the generated graph path.

Saved inputs that begin with an even byte from 0x80 up do change meaning, which is the price of not shifting the rest. I considered running both corruptions for every even input, which would keep all of them. That would add two more verify runs to each such input and slow down the layout corruptions that already work, so choosing one per input seems the better trade.

Sharing `corrupted_layouts` rather than writing a parallel function keeps one copy of the graph, the layout, the options and the tolerated cases. The `on_program` callback is set only when programs are to be corrupted, and the split bit is read only then, so the layout path consumes the same input bytes as before. The callback is cleared before the later runs, because recording into the list while verify compares against it would be wrong.

This is a fuzz target, so the checks it makes are themselves the test. It should pin down that verify accepts its own programs in the complete form and in the split form, and that it objects to any single corruption among words, packet address, command address, transfer index and absence. One thing still has to be checked by running it: that verify bounds-checks a stored transfer index far outside the layout, since moving the index down from a small value can wrap. A crash there would be a genuine finding, as these values come from a document.

@@ -1,9 +1,12 @@
-// The layout builder and verify_layout, two ways:
+// The layout builder and verify_layout, three ways:
 //   - a graph made from the fuzz input never crashes the builder, and every layout that builds
 //     verifies clean;
 //   - a clean graph (no two region slices of a side share tile bytes or file bytes) is laid out,
 //     verifies clean, then gets one random corruption; verify must report a finding for every
-//     corruption that changes which bytes land or breaks the protocol.
+//     corruption that changes which bytes land or breaks the protocol;
+//   - the programs verify runs for a clean graph's layout are given back to it as the programs a
+//     layout document stores: verify must accept them, and must report a finding once one of them
+//     is corrupted or missing.
 //
 // A known gap of the builder, tolerated here: it accepts output region slices at tile addresses
 // from 0x100000 on, which no send can reach, so their programs do not assemble. Placement may also
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,12 +23,15 @@
 #include "norra/exchange/limits.hpp"
 #include "norra/model/verify.hpp"
 #include "norra/runtime/host_layout.hpp"
+#include "norra/runtime/host_program.hpp"
 #include "norra/testing/generated_graphs.hpp"
 
 namespace {
 
 using norra_runtime::HostDirection;
 using norra_runtime::HostLayout;
+using norra_runtime::HostProgramRole;
+using StoredPrograms = std::vector<norra_model::StoredProgram>;
 
 // Tile addresses: mostly inside the exchange window (where host-to-tile packets can land), some
 // anywhere.
@@ -235,18 +242,115 @@
   }
 }
 
-void corrupted_layouts(norra_fuzz::FuzzInput& input) {
+// Keeps a program verify runs as a layout document would store it. Each transfer keeps one form
+// only, so that none of the stored programs can be spared: the coordinator and the source for a
+// tile-to-host transfer when `split`, the complete program otherwise. A command read gets a zero
+// command address here; the caller fills it in from the report's placement.
+void keep_program(StoredPrograms& stored, const HostLayout& layout,
+                  const norra_model::VerifiedProgram& ran, bool split) {
+  const auto& transfers =
+      ran.side == norra_model::BindingSide::Input ? layout.inputs : layout.outputs;
+  const HostDirection direction = transfers[ran.transfer].direction;
+  const bool halves = split && direction == HostDirection::ToHost;
+  if ((ran.role != HostProgramRole::Complete) != halves) return;
+  norra_model::StoredProgram made;
+  made.side = norra_model::side_name(ran.side);
+  made.transfer = ran.transfer;
+  made.role = norra_runtime::host_program_role_name(ran.role);
+  made.packet_address = ran.packet_address;
+  if (direction == HostDirection::CommandRead) made.command_address = 0;
+  made.instructions = ran.program.instructions;
+  made.packet_words = ran.program.packet_words;
+  // A program run in more than one stage is stored once.
+  const bool known = std::ranges::any_of(stored, [&made](const norra_model::StoredProgram& p) {
+    return p.side == made.side && p.transfer == made.transfer && p.role == made.role;
+  });
+  if (!known) stored.push_back(made);
+}
+
+// Drops the last word, appends one, or changes one bit.
+void corrupt_words(std::vector<std::uint32_t>& words, norra_fuzz::FuzzInput& input) {
+  switch (input.take<std::uint8_t>() % 4) {
+    case 0:
+      words.pop_back();
+      break;
+    case 1:
+      words.push_back(0);
+      break;
+    default: {
+      const std::size_t at = input.take<std::uint16_t>() % words.size();
+      words[at] ^= std::uint32_t{1} << (input.take<std::uint8_t>() % 32);
+    }
+  }
+}
+
+// Applies one corruption to one stored program. Whichever it is, the program then differs from
+// the one verify runs or its transfer lacks it, so a finding is always required.
+void corrupt_program(StoredPrograms& stored, norra_fuzz::FuzzInput& input) {
+  const std::size_t at = input.take<std::uint16_t>() % stored.size();
+  auto& program = stored[at];
+  switch (input.take<std::uint8_t>() % 6) {
+    case 0:
+      corrupt_words(program.instructions, input);
+      break;
+    case 1:
+      corrupt_words(program.packet_words, input);
+      break;
+    case 2:
+      nudge(program.packet_address, input, 4);
+      break;
+    case 3:
+      nudge(program.transfer, input, 1);
+      break;
+    case 4:
+      if (program.command_address) {
+        nudge(*program.command_address, input, 4);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+// Corrupts a clean graph's layout or, with `programs`, the programs stored beside it.
+void corrupted_layouts(norra_fuzz::FuzzInput& input, bool programs) {
   const norra_runtime::ExecutableGraph graph = clean_graph(input);
   const auto layout = norra_runtime::build_host_layout(graph);
   if (!layout) norra_fuzz::finding("a clean graph does not lay out");
   norra_model::VerifyOptions options;
   options.page_budget = 4096;
+  StoredPrograms stored;
+  if (programs) {
+    const bool split = (input.take<std::uint8_t>() & 1) != 0;
+    options.on_program = [&stored, &layout, split](const norra_model::VerifiedProgram& ran) {
+      keep_program(stored, *layout, ran, split);
+    };
+  }
   const auto clean = norra_model::verify_layout(graph, *layout, options);
   if (!norra_model::verify_passed(clean)) {
     if (tolerated(clean)) return;
     print_findings(clean);
     norra_fuzz::finding("a clean graph's layout does not verify");
   }
+  if (programs) {
+    if (stored.empty()) norra_fuzz::finding("verify ran no program of a clean graph");
+    for (auto& program : stored) {
+      if (program.command_address) program.command_address = clean.placement.command_address;
+    }
+    options.on_program = nullptr;
+    options.stored_programs = &stored;
+    const auto same = norra_model::verify_layout(graph, *layout, options);
+    if (!norra_model::verify_passed(same)) {
+      print_findings(same);
+      norra_fuzz::finding("verify refuses the programs it ran");
+    }
+    corrupt_program(stored, input);
+    if (norra_model::verify_passed(norra_model::verify_layout(graph, *layout, options))) {
+      norra_fuzz::finding("verify passes a corrupted stored program");
+    }
+    return;
+  }
   HostLayout bad = *layout;
   const bool must_find = corrupt(bad, graph, input);
   if (bad == *layout || !must_find) return;
@@ -258,8 +362,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   norra_fuzz::FuzzInput input{data, size};
-  if (input.take<std::uint8_t>() % 2 == 0) {
-    corrupted_layouts(input);
+  const auto way = input.take<std::uint8_t>();
+  if (way % 2 == 0) {
+    corrupted_layouts(input, (way & 0x80) != 0);
     return 0;
   }
   norra_runtime::ExecutableGraph graph{};
